OpenedPagesLeaveNoDefunctChild can give the wrong answer in both directions. It accepts "no defunct children" after about a fifth of a second, even if an opener has not started or is still running, so a leaked child can go unnoticed. It also compares plain totals, so an older defunct child reaped meanwhile either hides a new one or fails the test with a negative number. The test should pass only when all three openers have really run and ended and none of them remains defunct, and older defunct children should not affect the result.

The test puts a stand-in `xdg-open` on PATH, opens three addresses and then polls /proc for children of this process in state `Z`. `DefunctChildren` returns a total, and the test subtracts the total taken before the openers started. The result is wrong in two independent ways: the moment at which the loop trusts a zero, and the subtraction itself.

The first problem is timing. The loop breaks when `left == 0 && tries >= 20`, which is the 21st round of 10 ms, so a little over 200 ms after the openers were launched. The present comment already admits that a running opener is not defunct yet, and the floor of 21 rounds is only a guess at how long an opener takes. The stand-in is a symlink to `/bin/true`, which leaves no trace, so the test has no way to tell whether it ran at all.

Take an opener that a loaded machine schedules only after 300 ms. Under the present lines, round 21 sees no defunct child, `left` is 0, the loop breaks and the test passes before that opener has had a chance to become defunct. If the opener never started, the outcome is the same pass. `EXPECT_TRUE` on `Application::OpenURL` helps little here, because its result says that the address was handed over, not that the process ran to its end.

The second problem is the arithmetic. Suppose one defunct child exists beforehand, so `before` is 1, and it is reaped during the wait. With no leak, `left` becomes -1, the loop spends all 200 rounds and `EXPECT_EQ(left, 0)` fails although the openers behaved. If one opener did leak in the same situation, the total is still 1, `left` is 0 and the leak passes. Totals cannot separate an old child from a new one, but process ids can.

For the timing I make the stand-in leave evidence. It becomes a two-line shell script that appends `$$`, its own process id, to a file in the test's directory and then ends. `echo` is a builtin of the shell and the script names `/bin/sh` by its full path, so it still works with PATH reduced to the test's `bin` folder. The file is opened for appending, so the three openers can write to it in any order.

A noted id only proves that the opener started, since the script writes it just before it exits. So `EndedProcesses` looks up every noted id in /proc and counts those that are gone or in state `Z`. Both mean that the process has ended, and whether it was also reaped is left to the defunct check. The loop stops early only when that count is 3 and no new defunct child remains. The count is taken before the defunct children are listed, so an opener that ends between the two reads cannot be mistaken for one already checked; it simply costs another round.

I considered raising the floor from 21 rounds to something larger. That would slow down every run and still be a guess, whereas evidence lets the loop finish as soon as the openers are done. Because the test now depends on the openers finishing, a slow machine needs more room, so the limit grows from 200 rounds to 1000, about 10 s. That limit is reached only when something is wrong or very slow.

For the arithmetic, `DefunctChildren` returns the set of ids, and `left` holds those that are not in `before`. In the example above, the old child is in `before`, so its disappearance changes nothing: without a leak `left` is empty, and with one leaked opener it holds that opener's id. An id could in theory be reused within the wait, but that is too unlikely to justify more code. Listing all our defunct children, and not just the noted openers, still catches a helper process that might be left behind on the way to the opener.

Both functions need the same parsing of the `stat` line, including the search for the last parenthesis, so it moves into `ReadProcess`. It returns false where the old loop skipped an entry: when there is no line, or no parenthesis in it. `DefunctChildren` still skips such entries, while `EndedProcesses` reads the same answer as "gone", which is right for an id that an opener itself wrote down.

At the end there are two checks with separate meanings. `ended` must be 3, which fails if an opener never ran or is still running, and `left` must be empty, which fails if a child was not reaped. The one new requirement on the environment is that the temporary folder permits running a script, which still has to be checked wherever temporary folders are mounted without execute permission. In that case the test fails on `ended`, which is better than passing without having started anything.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -156,51 +157,75 @@
     }
 }
 
-// Our children that have ended and not been reaped.
-int DefunctChildren() {
-    int count = 0;
+// Reads the state and the parent's id of the process whose folder in /proc is `dir`. False when
+// the process is gone or the entry is not a process.
+bool ReadProcess(const std::filesystem::path& dir, std::string& state, std::string& parent) {
+    std::ifstream stat(dir / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    size_t close = line.rfind(')');  // the command name may hold blanks and parentheses
+    if (close == std::string::npos) return false;
+    std::istringstream rest(line.substr(close + 1));
+    // The state and the parent's id are the first two fields after the name: from "12 (a) b) Z
+    // 7 ..." the last parenthesis leaves "Z" and "7".
+    return static_cast<bool>(rest >> state >> parent);
+}
+
+// The ids of our children that have ended and not been reaped.
+std::set<std::string> DefunctChildren() {
+    std::set<std::string> ids;
     std::string self = std::to_string(getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
+        std::string state, parent;
         // A process may end between the listing and this read, and many entries of /proc are not
-        // processes. Both have no line to read and are skipped.
-        if (!std::getline(stat, line)) continue;
-        size_t close = line.rfind(')');  // the command name may hold blanks and parentheses
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
+        // processes. Both are skipped.
+        if (!ReadProcess(entry.path(), state, parent)) continue;
+        if (state == "Z" && parent == self) ids.insert(entry.path().filename().string());
+    }
+    return ids;
+}
+
+// How many of the processes listed in a file, one id to a line, have ended, reaped or not.
+size_t EndedProcesses(const std::string& listPath) {
+    size_t count = 0;
+    std::ifstream list(listPath);
+    for (std::string id; std::getline(list, id);) {
         std::string state, parent;
-        // The state and the parent's id are the first two fields after the name: from "12 (a) b) Z
-        // 7 ..." the last parenthesis leaves "Z" and "7".
-        rest >> state >> parent;
-        count += state == "Z" && parent == self;
+        count += !ReadProcess("/proc/" + id, state, parent) || state == "Z";
     }
     return count;
 }
 
 TEST_F(ShellTest, OpenedPagesLeaveNoDefunctChild) {
-    // The desktop's opener is found on PATH: here it is one that ends at once.
+    // The desktop's opener is found on PATH: here it is one that notes its process id and ends.
     std::string bin = dir_.Path() + "/bin";
+    std::string notes = dir_.Path() + "/openers";
     std::filesystem::create_directories(bin);
-    std::filesystem::create_symlink("/bin/true", bin + "/xdg-open");
+    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho $$ >> '" << notes << "'\n";
+    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     std::string path = getenv("PATH") ? getenv("PATH") : "";
     // PATH holds nothing but the test's directory, so no real browser can start. It is set for the
     // whole process and has to be restored afterwards.
     setenv("PATH", bin.c_str(), 1);
     Application::SetUrlOpener(nullptr);
-    int before = DefunctChildren();
+    const std::set<std::string> before = DefunctChildren();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Application::OpenURL("https://furrow.example/" + std::to_string(i)));
     setenv("PATH", path.c_str(), 1);
-    int left = 0;
-    for (int tries = 0; tries < 200; ++tries) {  // up to 2 s for the openers to end
+    size_t ended = 0;
+    std::set<std::string> left;
+    for (int tries = 0; tries < 1000; ++tries) {  // up to 10 s for the openers to end
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        left = DefunctChildren() - before;
-        // An opener that is still running is not defunct yet, so an early zero proves nothing. At
-        // least 21 rounds of 10 ms pass before a zero is accepted.
-        if (left == 0 && tries >= 20) break;
-    }
-    EXPECT_EQ(left, 0);
+        // An opener that is still to start or to end is not defunct yet, so finding none proves
+        // something only if all three had ended before the look.
+        ended = EndedProcesses(notes);
+        left.clear();
+        for (const std::string& id : DefunctChildren())
+            if (!before.count(id)) left.insert(id);
+        if (ended == 3 && left.empty()) break;
+    }
+    EXPECT_EQ(ended, 3u) << "every opener ran and ended";
+    EXPECT_EQ(left.size(), 0u);
 }
 
 TEST_F(ShellTest, LoadSubmitPageAndPanelHandlers) {
